The layout tests for printed slips can pass while most of a page is wrong. The sweep over sheets and games looks only at each slip's rectangle and at number 90 of its last panel, and it leaves out 10ELotto. A misplaced heading, middle panel or other number box, or two overlapping slips, would go unnoticed there.

Make the sweep cover the headings, panels and number boxes of every slip, the spacing and centring of the slips, and 10ELotto. Add worked positions for later slips and for multi-panel slips, and confirm that a slip too big for its sheet keeps its size.

The sweep over sheets and games is the broadest layout test here, and it is weaker than it looks. For each slip it fetches two rectangles: `schedina`, the slip itself, and `ultima`, the box of number 90 in the last panel. The visible comparisons tie that one box to the slip's right and bottom edges. Nothing in the loop asks for `Testata` or `TestataPannello`, or for any number other than 90.

That leaves plenty of room for a false pass. Take SuperEnalotto on `kA4`, where slip 0 starts at x 20 and is 170 mm wide. Panel 1 belongs at 20 + 2 + 42 = 64. If its heading and boxes came out at 22, on top of panel 0, the present loop would still pass, because it only looks at the last panel. With the new lines, the panel's x is compared with 64 and the check fails by 42 mm.

The list of games has a hole as well. The loop runs Lotto, SuperEnalotto and WinForLife, but not 10ELotto, which the program probably treats as a game with a single-panel slip. A profile error for that game would never reach the geometric checks. Adding the name is enough, because the existing comparison for number 90 uses `pagina.Pannelli() - 1` and so adapts to any panel count.

There is also the question of an empty loop. The inner `for` is bounded by `pagina.Schedine()`, so a page that reported zero slips would make no comparison at all and the pairing would count as a success. I want an `ASSERT_GE(pagina.Schedine(), 1)` before anything else. It has to be an assertion that stops the test, because the centring check right after it asks for slip `Schedine() - 1`, which makes no sense for zero.

For the page as a whole I check centring and spacing. The header says that the slips are centred between the margins, and a sheet has the same margin on every side. The paper left of the first slip must therefore equal the paper right of the last one, and the same holds above and below. On `kA4` with Lotto, the first slip starts at 11 and slip 19 ends at 155 + 44 = 199, which leaves 11 on the right. The last slip is both the rightmost and the lowest, so one pair of rectangles is enough.

For spacing I compare each slip with all the slips before it and demand `kDistanzaMm` between them, either across or down. Comparing only with the previous slip would be cheaper, but it would miss a row that lands on top of the row above. A page holds few slips, so the pairs cost little. The condition must be an "or" over the four sides, since slips in the same row share their vertical range and slips in the same column share their horizontal one.

Inside a slip, I could check only that each piece lies within the slip. That is not sufficient: all ninety boxes stacked on one spot would satisfy it. So I combine containment with position. A panel heading must lie in the slip, below the slip heading, at `kBordoMm` plus a whole number of panel steps from the left edge. Each box must then sit at its column and row, counted from the lower left corner of its panel heading.

The box formula deserves a check against known values. For number 45 in panel 1 of slip 1, the heading is at x 64 and y 76.5 and is 5 mm high. The column is 44 % 10 = 4 and the row is 44 / 10 = 4 in integer division. That gives 64 + 16 = 80 and 81.5 + 16 = 97.5, exactly the rectangle that the worked example already expects. For number 90 in panel 0 of a Lotto slip at x 11, column 9 gives 13 + 36 = 49, which matches as well.

Comparisons in the sweep need a tolerance. One of the sheets has sizes such as 215.9 by 279.4, which are not exact in binary, so equality on doubles could fail on rounding alone. I use 1e-9 mm, the same allowance that the neighbouring checks use, under the name `kScartoMm`. The worked examples keep `EXPECT_EQ`, because their values are multiples of one half and are exact.

Containment and separation each need four comparisons, so I write them as small functions that return `::testing::AssertionResult`. A plain `bool` would report only that something was false. With the result type, the message prints both rectangles through the stream operator that the file already has. I also add a `SCOPED_TRACE` with the game and the sheet size, since a failure inside nested loops otherwise does not say which pairing caused it.

The worked examples need some sharpening too, because a sweep built from relations does not show a reader actual numbers. For Lotto I take slip 19, at 155 and 231.5: its heading is 44 by 7 there, its panel heading is at 157 and 238.5, and its number 1 is at 157 and 243.5. For SuperEnalotto I pin the slip heading at the full 170 mm, and the 2 mm between number 10 of panel 0, which ends at 62, and number 1 of panel 1, which starts at 64.

The sheet of 30 by 30 mm is the remaining edge case. Today the test there checks the counts and that x is 0, so a slip squeezed to fit the sheet would pass. The header says that such a slip is kept and cut, and `PaginaSchedine` does not store the sheet size, so its rectangles cannot shrink with it. I therefore expect 44 by 50 mm, with number 90 at x 38 and still inside the slip. I do not pin the slip's y, since nothing states that value outright.

All of this stays within the tests, and every present check keeps its strictness. I include `<cstdint>` directly because the file names `std::int32_t` itself and the new loops use it more. What should hold afterwards is simple: if a heading, a panel or a box moves from its place on any of the swept sheets, a check fails and names the game and the sheet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace ordavel {
@@ -18,6 +19,32 @@
 
 // A default sheet: 210 by 297 mm, going by the worked sums below.
 constexpr FoglioMm kA4{};
+
+// What rounding may add to a computed place.
+constexpr double kScartoMm = 1e-9;
+
+// Whether a rectangle lies wholly inside another; a shared edge is inside.
+::testing::AssertionResult StaDentro(const RettangoloMm& interno, const RettangoloMm& esterno)
+{
+    if (interno.nX >= esterno.nX - kScartoMm && interno.nY >= esterno.nY - kScartoMm &&
+        interno.nX + interno.nLarghezza <= esterno.nX + esterno.nLarghezza + kScartoMm &&
+        interno.nY + interno.nAltezza <= esterno.nY + esterno.nAltezza + kScartoMm) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << interno << " is not inside " << esterno;
+}
+
+// Whether two rectangles have at least nDistanza between them, across or down.
+::testing::AssertionResult Separati(const RettangoloMm& a, const RettangoloMm& b, double nDistanza)
+{
+    if (a.nX + a.nLarghezza + nDistanza <= b.nX + kScartoMm ||
+        b.nX + b.nLarghezza + nDistanza <= a.nX + kScartoMm ||
+        a.nY + a.nAltezza + nDistanza <= b.nY + kScartoMm ||
+        b.nY + b.nAltezza + nDistanza <= a.nY + kScartoMm) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " and " << b << " are nearer than " << nDistanza;
+}
 
 } // namespace
 
@@ -77,6 +104,11 @@
     EXPECT_EQ(pagina.Casella(0, 0, 10), (RettangoloMm{49, 27.5, 4, 4}));
     EXPECT_EQ(pagina.Casella(0, 0, 11), (RettangoloMm{13, 31.5, 4, 4}));
     EXPECT_EQ(pagina.Casella(0, 0, 90), (RettangoloMm{49, 59.5, 4, 4}));
+    // The parts of the last slip move with it: 155 + 2 = 157 across, 231.5 + 7 = 238.5 and
+    // 238.5 + 5 = 243.5 down.
+    EXPECT_EQ(pagina.Testata(19), (RettangoloMm{155, 231.5, 44, 7}));
+    EXPECT_EQ(pagina.TestataPannello(19, 0), (RettangoloMm{157, 238.5, 40, 5}));
+    EXPECT_EQ(pagina.Casella(19, 0, 1), (RettangoloMm{157, 243.5, 4, 4}));
 }
 
 TEST(Schedine, IPannelliStannoUnoAccantoAllAltro)
@@ -89,6 +121,12 @@
     // Slip 1 is in the second row, so boxes start at 69.5 + 12 = 81.5. Panel 1 starts at 64, and
     // number 45 is fifth in the fifth row: 64 + 16 = 80 and 81.5 + 16 = 97.5.
     EXPECT_EQ(pagina.Casella(1, 1, 45), (RettangoloMm{80, 97.5, 4, 4}));
+    EXPECT_EQ(pagina.TestataPannello(1, 1), (RettangoloMm{64, 76.5, 40, 5}));
+    // The slip's heading runs over all four panels.
+    EXPECT_EQ(pagina.Testata(0), (RettangoloMm{20, 15.5, 170, 7}));
+    // Number 10 of panel 0 ends at 58 + 4 = 62, and number 1 of panel 1 starts 2 mm further.
+    EXPECT_EQ(pagina.Casella(0, 0, 10), (RettangoloMm{58, 27.5, 4, 4}));
+    EXPECT_EQ(pagina.Casella(0, 1, 1), (RettangoloMm{64, 27.5, 4, 4}));
 }
 
 TEST(Schedine, TuttoStaDentroIMargini)
@@ -97,8 +135,16 @@
     // game.
     for (const FoglioMm& foglio :
          {kA4, FoglioMm{297, 210, 10}, FoglioMm{215.9, 279.4, 15}, FoglioMm{148, 210, 5}}) {
-        for (const char* sGioco : {"Lotto", "SuperEnalotto", "WinForLife"}) {
+        for (const char* sGioco : {"Lotto", "SuperEnalotto", "WinForLife", "10ELotto"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << sGioco << " on " << foglio.nLarghezza << 'x' << foglio.nAltezza);
             const PaginaSchedine pagina(foglio, sGioco);
+            ASSERT_GE(pagina.Schedine(), 1);
+            // Centred: as much paper left of the first slip as right of the last, and above as below.
+            const RettangoloMm prima = pagina.Schedina(0);
+            const RettangoloMm fondo = pagina.Schedina(pagina.Schedine() - 1);
+            EXPECT_NEAR(prima.nX, foglio.nLarghezza - fondo.nX - fondo.nLarghezza, kScartoMm);
+            EXPECT_NEAR(prima.nY, foglio.nAltezza - fondo.nY - fondo.nAltezza, kScartoMm);
             for (std::int32_t n = 0; n < pagina.Schedine(); ++n) {
                 const RettangoloMm schedina = pagina.Schedina(n);
                 const RettangoloMm ultima = pagina.Casella(n, pagina.Pannelli() - 1, 90);
@@ -111,6 +157,27 @@
                 EXPECT_NEAR(ultima.nX + ultima.nLarghezza + kBordoMm, schedina.nX + schedina.nLarghezza,
                             1e-9);
                 EXPECT_NEAR(ultima.nY + ultima.nAltezza + kBordoMm, schedina.nY + schedina.nAltezza, 1e-9);
+                for (std::int32_t m = 0; m < n; ++m) {
+                    EXPECT_TRUE(Separati(pagina.Schedina(m), schedina, kDistanzaMm));
+                }
+                const RettangoloMm testata = pagina.Testata(n);
+                EXPECT_TRUE(StaDentro(testata, schedina));
+                for (std::int32_t p = 0; p < pagina.Pannelli(); ++p) {
+                    const RettangoloMm titolo = pagina.TestataPannello(n, p);
+                    EXPECT_TRUE(StaDentro(titolo, schedina));
+                    EXPECT_TRUE(Separati(testata, titolo, 0));
+                    EXPECT_NEAR(titolo.nX, schedina.nX + kBordoMm + p * (titolo.nLarghezza + kBordoMm),
+                                kScartoMm);
+                    // The boxes stand ten in a row, from the lower left corner of the panel's heading.
+                    for (std::int32_t nNumero = 1; nNumero <= kNumeroMassimo; ++nNumero) {
+                        const RettangoloMm casella = pagina.Casella(n, p, nNumero);
+                        const std::int32_t nColonna = (nNumero - 1) % kNumeriRiga;
+                        const std::int32_t nRiga = (nNumero - 1) / kNumeriRiga;
+                        EXPECT_TRUE(StaDentro(casella, schedina));
+                        EXPECT_NEAR(casella.nX, titolo.nX + nColonna * kCasellaMm, kScartoMm);
+                        EXPECT_NEAR(casella.nY, titolo.nY + titolo.nAltezza + nRiga * kCasellaMm, kScartoMm);
+                    }
+                }
             }
         }
     }
@@ -123,6 +190,11 @@
     EXPECT_EQ(pagina.Pannelli(), 1);
     EXPECT_EQ(pagina.Schedine(), 1);
     EXPECT_EQ(pagina.Schedina(0).nX, 0);
+    // It is not shrunk to the sheet: it keeps its 44 by 50 mm, and number 90 its place at 2 + 36 = 38.
+    EXPECT_EQ(pagina.Schedina(0).nLarghezza, 44);
+    EXPECT_EQ(pagina.Schedina(0).nAltezza, 50);
+    EXPECT_EQ(pagina.Casella(0, 0, 90).nX, 38);
+    EXPECT_TRUE(StaDentro(pagina.Casella(0, 0, 90), pagina.Schedina(0)));
 }
 
 } // namespace ordavel
